`FakeHttpServer::until()` promises to check its predicate after every request, but it is only dependable while a single coroutine is inside it. When a test has two coroutines waiting on the same server, one request may wake just one of them, and the other can stay suspended although its predicate already holds. Let any number of coroutines wait in `until()` at the same time, each with its own predicate, and have every recorded request make all of them check again. A coroutine that leaves `until()`, also by an exception, must not affect the others. Tests with one waiter keep working as written.

The server keeps one `Notifier`, called `changed`, in `Impl`. A session pushes the parsed request into `requests` under `mu` and then calls `impl->changed.notify()` once. `until()` loops on its predicate and awaits `impl_->changed.wait()` between checks. Every caller of `until()` therefore shares the same `Notifier`.

That sharing is the cause of the problem. `Notifier` is documented as an auto-reset wake-up for one waiting coroutine: `notify()` wakes the current waiter, or lets the next `wait()` return at once when nobody waits. It is not a broadcast. Two coroutines awaiting `changed` at once are outside what it promises, so at best one of them sees any given request.

Take coroutine A waiting for `count("/a") == 1` and coroutine B waiting for `count("/b") == 1`. A request for `/a` arrives and `changed` is notified once. If B receives that wake-up, it finds its own predicate false and waits again, while A stays suspended although its predicate is now true. Unless a later request happens to wake A, the test hangs. With one `Notifier` per waiter, the same request wakes both: A returns, and B checks, finds zero requests for `/b` and goes back to waiting.

I could make `Notifier` itself a broadcast, but it is the building block of the channel's receiving side, where exactly one reader is the point. Passing the wake-up along, with each woken coroutine calling `notify()` again before it waits, also fails: a lone waiter would find its own pending notification and spin. A list of notifiers in `Impl`, one for each coroutine inside `until()`, uses the existing type as it is meant to be used and stays within the fake server.

Registration has to come before the first predicate check. If a coroutine checked first and registered afterwards, a request recorded between the two steps, possible when sessions run on another thread, would notify nobody on its behalf. With the slot registered first, such a request leaves that coroutine's `Notifier` set, and the following `wait()` returns at once. A predicate that already holds still returns without waiting.

Leaving needs the same care. `wait()` throws `operation_aborted` when it is cancelled, and a predicate can throw too, so removal belongs in a destructor and not after the loop. `WaiterSlot` registers in its constructor and removes its own `Notifier` in its destructor, comparing by pointer, so the other entries are untouched however the coroutine ends.

Ownership deserves thought because a suspended coroutine may outlive the server object. If the slot held a `shared_ptr` to `Impl` or to its `Notifier`, a coroutine abandoned in `wait()` could end up keeping alive the very object that holds its resumption. Today only `Impl` owns `changed`, and I want to keep that direction. `Impl` owns the notifiers, and the slot keeps a `weak_ptr` to `Impl` plus a plain pointer to its entry. If `Impl` is already being destroyed, `lock()` yields null and the destructor has nothing to remove. Waiting on after the server is gone is no more supported than it is now.

On the recording side, I move the push and the wake-up into `Impl::record()`. It appends the request and copies the waiter list under `mu`, then notifies after the lock is released. Most predicates call `requests()`, which probably takes the same mutex, so I do not want to rely on `notify()` never resuming a coroutine inline. The copy holds `shared_ptr`s, so a waiter that leaves on another thread between the copy and the `notify()` does not leave a dangling pointer. The session still records and notifies before it runs the handler, so a waiting test sees a request even when its reply hangs.

One small difference remains for a single waiter. At present, a request recorded while nobody waits leaves `changed` set, so a later `until()` whose predicate is false checks it a second time before it really suspends. A fresh `Notifier` has no such leftover. For predicates over the recorded requests, that second check adds nothing, because the first one already sees everything recorded so far. Callers such as the group message tests, which wait for `chat.requests().size() == 1`, get the same result as before.

A test should start two coroutines in `until()` on one server with the predicates for `/a` and `/b` above, send `/a`, and expect the first to return while the second is still waiting; sending `/b` should then release the second. A second case should give both coroutines the same predicate and expect one request to release both. A third should cancel one waiter and check that the next request still wakes the other, which pins down the removal in the destructor.

@@ -1,11 +1,11 @@
 /*
  * Serves one request per loopback connection: the accept loop spawns a detached session for each
- * socket, and the session parses the request with Beast, records it under the mutex, wakes waiters
- * through the notifier and writes whatever the handler's FakeReply asks for. Impl is shared by
+ * socket, and the session parses the request with Beast, records it under the mutex, wakes every
+ * waiter through its own notifier and writes what the handler's FakeReply asks for. Impl is shared by
  * pointer among the server object, the accept loop and every session, so it stays alive while
  * coroutines still hold it after the server object is gone. Destruction closes the acceptor, which
  * ends the loop, and fires the stop signal, which releases sessions parked on a hanging reply.
- * until() lets a coroutine wait on the recorded requests.
+ * until() lets any number of coroutines wait on the recorded requests at the same time.
  */
 #include "support/net/fake_http_server.h"
 
@@ -44,8 +44,9 @@
   Handler handler;
   std::mutex mu;
   std::vector<FakeRequest> requests;  // guarded by mu
-  // Notified after each recorded request; until() re-checks its predicate on each wakeup.
-  Notifier changed;
+  // One for each coroutine inside until(), since a Notifier wakes a single waiter. All are notified
+  // after each recorded request, and until() re-checks its predicate on each wakeup.
+  std::vector<std::shared_ptr<Notifier>> waiters;  // guarded by mu
   StopSource stop;
   StopToken stop_token;
 
@@ -54,6 +55,18 @@
         handler(std::move(h)),
         stop(std::move(signal.first)),
         stop_token(std::move(signal.second)) {}
+
+  // Appends the request, then wakes every coroutine inside until().
+  void record(const FakeRequest& request) {
+    std::vector<std::shared_ptr<Notifier>> to_wake;
+    {
+      std::lock_guard hold(mu);
+      requests.push_back(request);
+      to_wake = waiters;
+    }
+    // Outside the lock, which a woken predicate takes again when it calls requests().
+    for (const auto& wakeup : to_wake) wakeup->notify();
+  }
 };
 
 namespace {
@@ -82,13 +95,9 @@
     fr.headers[name] = std::string(field.value());
   }
   fr.body = req.body();
-  {
-    // Recorded and notified before the handler runs, so a waiting test sees the request even when
-    // the reply then hangs.
-    std::lock_guard hold(impl->mu);
-    impl->requests.push_back(fr);
-  }
-  impl->changed.notify();
+  // Recorded and notified before the handler runs, so a waiting test sees the request even when
+  // the reply then hangs.
+  impl->record(fr);
   FakeReply reply = impl->handler(fr);
 
   boost::system::error_code ignored;  // the connection ends here either way
@@ -142,6 +151,33 @@
   sock.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
+// One coroutine's entry in Impl::waiters, removed however the coroutine leaves until(): a cancelled
+// wait and a throwing predicate included. Impl alone owns the notifier, so a coroutine left
+// suspended keeps neither of them alive.
+class WaiterSlot {
+ public:
+  explicit WaiterSlot(const std::shared_ptr<FakeHttpServer::Impl>& impl) : impl_(impl) {
+    auto wakeup = std::make_shared<Notifier>();
+    wakeup_ = wakeup.get();
+    std::lock_guard hold(impl->mu);
+    impl->waiters.push_back(std::move(wakeup));
+  }
+  WaiterSlot(const WaiterSlot&) = delete;
+  WaiterSlot& operator=(const WaiterSlot&) = delete;
+  ~WaiterSlot() {
+    auto impl = impl_.lock();
+    if (!impl) return;
+    std::lock_guard hold(impl->mu);
+    std::erase_if(impl->waiters, [this](const auto& w) { return w.get() == wakeup_; });
+  }
+
+  asio::awaitable<void> wait() { return wakeup_->wait(); }
+
+ private:
+  std::weak_ptr<FakeHttpServer::Impl> impl_;
+  Notifier* wakeup_ = nullptr;  // owned by Impl::waiters
+};
+
 asio::awaitable<void> accept_loop(std::shared_ptr<FakeHttpServer::Impl> impl) {
   while (true) {
     // Fails once the destructor closes the acceptor, which ends the loop.
@@ -184,9 +220,11 @@
   return n;
 }
 
-// The predicate is checked first, so one that already holds returns without waiting.
+// The predicate is checked before any wait, so one that already holds returns at once. The slot is
+// taken before that check, so a request recorded right after it still ends the wait.
 asio::awaitable<void> FakeHttpServer::until(std::function<bool()> pred) {
-  while (!pred()) co_await impl_->changed.wait();
+  WaiterSlot slot(impl_);
+  while (!pred()) co_await slot.wait();
 }
 
 }  // namespace zelk::testing
